The keyword tables that turn a fund category into asset class, region, size and style labels are easy to break without noticing. A keyword typed with a capital letter, left empty, or placed below a row whose keyword it contains compiles cleanly and then silently gives wrong labels or none. The same goes for market-cap floors listed in the wrong order. The build should refuse such tables, so that a slip shows up before any profile is mislabelled. The tables should also stop being allocated on the heap at program start. Current classification results must stay exactly as they are.

The four keyword tables, `kAssetClassRules`, `kRegionRules`, `kSizeRules` and `kStyleRules`, are namespace-scope `const std::vector<Rule>` objects, and each `Rule` holds another `std::vector<Keyword>`. `first_match` walks the rows in order and returns the label of the first row in which any keyword is found. That is a simple and good scheme, but its correctness rests on properties of the data that nothing checks.

The first property is letter case. Categories are lower-cased before the search, so a keyword holding a capital letter can never match. If someone adds "REIT" to the Real Assets row next to "reit", the entry is dead weight. If someone writes a new term only as "TIPS", funds with that word are simply not recognised. Both versions compile today.

The second property is row order, because the first matching row wins. A keyword in a lower row is useless if it contains a keyword from a row above it. Suppose a later row below Fixed Income lists "high-yield bond". Any category holding that text also holds "bond", so `first_match` returns "Fixed Income" before it ever reaches the new row. The reverse slip is just as easy: putting "short" into the Cash row takes over both "short-term" and "short term", which now belong to Fixed Income.

The third property is that a keyword is not empty. `find` with an empty text returns position 0, so an empty keyword matches whatever the category is, and its row swallows everything that gets that far. A row without a label or without keywords is also certainly a mistake, and it costs nothing to refuse it in the same place.

All of this can be decided from the tables alone, which is why I want the compiler to decide it. A unit test could check the same things only if the tables were reachable from outside the anonymous namespace, and they have no reason to be. A check at startup would turn a data slip into a failure of the running service. A `static_assert` next to each table fails where the mistake is made.

What stands in the way is the container. A `std::vector` at namespace scope that owns heap memory cannot be `constexpr`, so no constant expression can read these tables. It also means that eleven rows and the four outer vectors are allocated during dynamic initialisation and freed at exit, for data that never changes. Making the tables constant solves both matters at once.

The rows have different lengths, from one keyword for "Large" to eighteen for "Fixed Income", so I need a constant representation of variable-length lists. A fixed-capacity array inside `Rule` would need a capacity that has to be raised by hand, plus padding entries that the search must skip. Repeating the label on every keyword would lose the readable one-row-per-label form. Instead I give each keyword list its own `constexpr Keyword` array and let `Rule` hold a `std::span<const Keyword>` over it. The arrays have static storage duration, so the spans are valid in constant expressions and for the life of the program. The `Keyword` constructor is already `constexpr` and implicit, so the lists still read as plain text.

The check has to use the same notion of a match as the lookup, otherwise the two could drift apart. I therefore move the test that `first_match` performs inline into `Keyword::found_in`, which does a `starts_with` when `at_start` is set and a `find` otherwise. `first_match` calls it on the category, and `hides` calls it on another keyword's text. `first_match` takes a `std::span<const Rule>` and keeps the same loop order, so the first matching row still wins.

The start-only keywords need care in `hides`. An earlier keyword that matches anywhere hides any later keyword whose text contains it. An earlier keyword bound to the start hides a later one only if the later one is bound to the start as well. For example, `begins("mid")` in one row would not make a plain "mid-cap" in a lower row useless, because "us mid-cap" holds "mid-cap" and does not start with "mid". The condition `(k.at_start || !earlier.at_start)` expresses exactly that. The check therefore refuses only keywords that really are dead, and no sensible table is rejected by accident.

Redundancy inside one row is different, and I leave it alone. "municipal" contains "muni", and both are in the Fixed Income row, so either gives the same label. That is harmless and arguably reads better, so `well_formed` compares a keyword only with the rows above its own, through `rules.first(i)`. The check also says nothing about categories that hold keywords of two rows. There the order of the rows remains a deliberate choice.

Two inputs show that results stay put. For "communications", the present table finds nothing in the Real Assets and Cash rows and then finds "muni", so the label is "Fixed Income". The new table has the same rows with the same keywords and gives the same label. For "mid-cap growth", `kSizeRules` gives "Mid" through "mid-cap" and `kStyleRules` gives "Growth", before and after. The comment about plain substring search stays true, so the "communications" quirk is kept on purpose.

The difference appears when a table is wrong. With "REIT" added to the Real Assets row, the present lines compile and the entry never matches. With the new lines, `well_formed(kAssetClassRules)` is false and the build stops. With "short" added to the Cash row, the present lines compile and "short-term" categories change from "Fixed Income" to "Cash". With the new lines, `hides` reports that "short" covers "short-term", and the build stops again.

`kSizeFloors` is already `constexpr` and has the same kind of unwritten contract. A cap gets the first floor that it reaches, so the floors must strictly decrease, and the last one must be 0 if every positive cap is to get a size. I look for an adjacent pair in which the first floor is less than or equal to the second and require that there is none, which also refuses two equal floors. The current values of 10 billion, 2 billion and 0 satisfy this.

No caller has to change, because the tables and `first_match` are private to this file, and the profile code uses only the classification functions. The existing unit tests of those functions should pass as they are. I would make sure that they pin "communications" as fixed income, one category per asset-class row and a category that starts with "mid". The refusals themselves need no runtime test, since a table that breaks them does not compile. It is still worth trying a capital letter and a hidden keyword by hand once, to see that the assertions fire.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -17,9 +19,13 @@
 // A text to look for in a lower-cased category: anywhere in it, or only at
 // its start when `at_start` is set.
 struct Keyword {
-  constexpr Keyword(const char* t) : text(t) {}  // implicit, so rows read as lists of text
+  constexpr Keyword(const char* t) : text(t) {}  // implicit, so the lists read as plain text
   std::string_view text;
   bool at_start = false;
+
+  constexpr bool found_in(std::string_view category) const {
+    return at_start ? category.starts_with(text) : category.find(text) != std::string_view::npos;
+  }
 };
 
 constexpr Keyword begins(const char* text) {
@@ -30,44 +36,84 @@
 
 // One row of a keyword table: the label applies when any keyword is found.
 struct Rule {
-  std::vector<Keyword> keywords;
+  std::span<const Keyword> keywords;
   std::string_view label;
 };
+
+// Whether `k` finds nothing that `earlier` does not find too, so that a row
+// below that of `earlier` never gets its label through `k`.
+constexpr bool hides(const Keyword& earlier, const Keyword& k) {
+  return (k.at_start || !earlier.at_start) && earlier.found_in(k.text);
+}
+
+// Whether each row of a table has a label and keywords that can give it: a
+// keyword must not be empty (it would match any category), hold a capital
+// (categories are lower-cased before the search) or be hidden by a row above.
+constexpr bool well_formed(std::span<const Rule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].label.empty() || rules[i].keywords.empty()) return false;
+    for (const Keyword& k : rules[i].keywords) {
+      if (k.text.empty()) return false;
+      if (std::ranges::any_of(k.text, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+      for (const Rule& above : rules.first(i)) {
+        for (const Keyword& earlier : above.keywords) {
+          if (hides(earlier, k)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // Each table is scanned in order and its first matching row wins. Matching is
 // plain substring search, so "communications" holds "muni" and counts as
 // fixed income, while "ultrashort" does not hold "ultra short".
-const std::vector<Rule> kAssetClassRules = {
-    {{"real estate", "reit", "commodity", "commodities", "natural resource", "infrastructure"},
-     "Real Assets"},
-    {{"money market", "ultra short"}, "Cash"},
-    {{"bond", "income", "fixed", "treasury", "inflation", "credit", "corporate", "municipal",
-      "muni", "yield", "short-term", "short term", "intermediate", "long-term", "long term",
-      "multisector", "bank loan", "mortgage"},
-     "Fixed Income"},
-};
+constexpr Keyword kRealAssetWords[] = {"real estate", "reit",             "commodity",
+                                       "commodities", "natural resource", "infrastructure"};
+constexpr Keyword kCashWords[] = {"money market", "ultra short"};
+constexpr Keyword kFixedIncomeWords[] = {
+    "bond", "income", "fixed", "treasury", "inflation", "credit", "corporate", "municipal",
+    "muni", "yield", "short-term", "short term", "intermediate", "long-term", "long term",
+    "multisector", "bank loan", "mortgage"};
+constexpr Rule kAssetClassRules[] = {
+    {kRealAssetWords, "Real Assets"},
+    {kCashWords, "Cash"},
+    {kFixedIncomeWords, "Fixed Income"},
+};
+static_assert(well_formed(kAssetClassRules));
 constexpr std::string_view kDefaultAssetClass = "Equity";
 
-const std::vector<Rule> kRegionRules = {
-    {{"emerging", "developing"}, "Emerging Markets"},
-    {{"foreign", "international", "global", "world", "europe", "pacific", "asia", "japan", "china",
-      "india", "latin america"},
-     "International"},
-};
+constexpr Keyword kEmergingWords[] = {"emerging", "developing"};
+constexpr Keyword kInternationalWords[] = {
+    "foreign", "international", "global", "world", "europe", "pacific", "asia", "japan", "china",
+    "india", "latin america"};
+constexpr Rule kRegionRules[] = {
+    {kEmergingWords, "Emerging Markets"},
+    {kInternationalWords, "International"},
+};
+static_assert(well_formed(kRegionRules));
 // Region of an equity category that names no region.
 constexpr std::string_view kHomeRegion = "U.S.";
 
-const std::vector<Rule> kSizeRules = {
-    {{"large"}, "Large"},
-    {{"mid-cap", "mid cap", " mid ", begins("mid")}, "Mid"},
-    {{"small"}, "Small"},
-};
-
-const std::vector<Rule> kStyleRules = {
-    {{"growth"}, "Growth"},
-    {{"value"}, "Value"},
-    {{"blend", "core", "index"}, "Blend"},
-};
+constexpr Keyword kLargeWords[] = {"large"};
+constexpr Keyword kMidWords[] = {"mid-cap", "mid cap", " mid ", begins("mid")};
+constexpr Keyword kSmallWords[] = {"small"};
+constexpr Rule kSizeRules[] = {
+    {kLargeWords, "Large"},
+    {kMidWords, "Mid"},
+    {kSmallWords, "Small"},
+};
+static_assert(well_formed(kSizeRules));
+
+constexpr Keyword kGrowthWords[] = {"growth"};
+constexpr Keyword kValueWords[] = {"value"};
+constexpr Keyword kBlendWords[] = {"blend", "core", "index"};
+constexpr Rule kStyleRules[] = {
+    {kGrowthWords, "Growth"},
+    {kValueWords, "Value"},
+    {kBlendWords, "Blend"},
+};
+static_assert(well_formed(kStyleRules));
 
 constexpr std::array<std::string_view, 3> kUnitedStates = {"United States", "USA", "US"};
 
@@ -81,16 +127,19 @@
     {.floor = 2'000'000'000.0, .label = "Mid"},
     {.floor = 0.0, .label = "Small"},
 }};
+// A cap gets the first floor it reaches, so the order decides its size.
+static_assert(std::ranges::adjacent_find(kSizeFloors, std::ranges::less_equal{},
+                                         &SizeFloor::floor) == kSizeFloors.end(),
+              "size floors must go from largest to smallest");
+static_assert(kSizeFloors.back().floor == 0, "every positive market cap must get a size");
 
 // The smallest share, in percent, that makes an asset class dominant.
 constexpr double kDominantShare = 50;
 
-std::optional<std::string_view> first_match(const std::vector<Rule>& rules, std::string_view text) {
+std::optional<std::string_view> first_match(std::span<const Rule> rules, std::string_view text) {
   for (const Rule& rule : rules) {
     for (const Keyword& k : rule.keywords) {
-      if (k.at_start ? text.starts_with(k.text) : text.find(k.text) != std::string_view::npos) {
-        return rule.label;
-      }
+      if (k.found_in(text)) return rule.label;
     }
   }
   return std::nullopt;
